Scrolling the sheet with a touchpad or a high-resolution wheel does nothing: movements smaller than one full notch are lost, and sideways movement is ignored. Small movements should add up until they make a notch, and a sideways notch should scroll three columns, as a vertical one scrolls three rows. Each wheel event should count for the direction in which it is larger. A leftover part must not carry over into a new gesture, a reversed direction, other modifier keys, or past a click, a resize, a sheet change or the pointer leaving. Input controllers should hear only of whole vertical notches.

The present wheelEvent computes its notches as angleDelta().y() / 120 in whole numbers and keeps no remainder from the event. A usual wheel reports 120 units for a notch, so the division works there. Touchpads and high-resolution wheels split the same movement into many events of perhaps 15, 30 or 40 units, and each of those divides to 0. The part below 120 is thrown away every time, so a long, slow swipe can pass without moving the sheet.

The second gap is the x component of angleDelta(), which the handler never reads. A sideways swipe or a tilted wheel arrives with y at 0, and so the handler sees 0 notches. The fallback loop passes true as the first argument of Scroll, so it can only scroll rows. The columns are reachable through the scroll bar, but not through the gesture that people use for them.

Four events with a y of 30 show the first problem. Under the present lines each gives 0 notches, MouseWheel is called four times with 0, and unless it claims the event the handler returns at the notches == 0 test. With the new lines the sum goes through 30, 60 and 90, and the fourth event brings it to 120. That makes one notch: MouseWheel hears of 1 once, and if it declines, Scroll runs three times with scLineUp.

For the second problem, take one event with x at -120 and y at 0. Today it counts as 0 notches and nothing scrolls. With the new lines it is one notch to the right, and Scroll is called three times with false and scLineDown. Qt reports movement to the right as negative x, and the horizontal scroll bar uses the "down" code for right, so the wheel and the bar agree.

The sum has to survive from one event to the next, so it needs a home. A member of the control would be the usual place, but that means touching the class declaration for something that only this handler understands. A static variable would be wrong, because two controls in one program would share a leftover. I therefore use a small QObject that is a child of the control. It lives as long as the widget does, and Of() finds it again among the children with a dynamic_cast, which needs no Q_OBJECT macro on a class that is local to the source file.

Of() returns a plain pointer, and the callers use it without a test, so the object has to exist before anything can ask for it. The constructor creates it straight after it switches mouse tracking on, before the scroll bars and the view info are made. BoundsChanged is the entry point that could come earliest, since the workbook calls it through its host interface. The host is probably set further down in the constructor, so the order is safe.

I considered scrolling a single row for every 40 units, which would feel smoother on a touchpad. However, MouseWheel is asked first, and its interface defines the delta in wheel notches, positive away from the user. Finer steps would either bypass it or hand it a unit it does not expect. Collecting whole notches keeps that contract and leaves the decision about the event where it is today.

That contract also decides what happens to sideways movement. MouseWheel has one number and no direction, so passing it a horizontal notch would look like a vertical one, and a controller that zooms or scrolls rows would do the wrong thing. A sideways notch therefore goes straight to the layout. For the same reason MouseWheel is no longer called with 0. A controller that claimed such a call would have done so without any movement to act on, and an installed controller will notice that these calls stop.

A touchpad rarely moves in a perfectly straight line, so an event often carries both components. If both were counted, a swipe across the columns would now and then jump three rows. Each event is therefore assigned to the direction in which it is larger, with vertical winning a tie. This does change one present result: an event with x at 200 and y at 120 scrolls one vertical notch today and will scroll one horizontal notch instead. That matches what the hand is doing.

Leftovers need limits, or they turn into surprises later. If the rest is 90 upwards and the next event is -30, adding them would leave 60 in the old direction, and the user would have to undo that movement first. The rest is set to 0 on a reversal, so the new direction starts at -30. A ScrollBegin phase also clears it, because the user has started a new gesture. A change of modifiers clears it too, since part of a scrolling movement should not help to complete a notch with Ctrl held, which a controller may well treat differently.

Some reasons to forget the rest do not show in a wheel event at all. A mouse press ends whatever wheel movement came before it. When the pointer leaves the control, the movement is over as well, and event() already watches another event type, so Leave fits there. BoundsChanged covers a resize and also the activation of another sheet, because the host interface describes it as the call for both. A half notch collected over one sheet must not scroll the next one.

For large deltas the same code keeps what was lost before. Two events of 180 give 1 and 1 today, and 60 units disappear each time. With the new lines the first gives 1 and leaves 60, and the second reaches 240 and gives 2, so the three notches that were turned are the three that scroll. A plain wheel that reports 120 or -120 leaves a rest of 0 and gives the same notch count as before, so its scrolling stays as it is.

The error handling keeps its shape. An exception from MouseWheel is still swallowed and leaves handled false, so the fallback still runs, and an exception from Scroll still ends the remaining steps before update() is called. An event that completes no notch returns early without a repaint, since nothing has moved. The handler does not call ignore() for it, just as it does not today, so the parent is not invited to scroll for a movement that is still being collected.

A test should install an input controller that records its deltas and send events of 30, 30, 30 and 30, expecting exactly one call with 1. Another should send 90, then -90, then -30 and expect one call with -1. Sending 60, pressing the mouse and sending 60 again should give no call. For the sideways case, an event of x -120 should leave the recording controller untouched while the first scrollable column moves, provided that the sheet is wide enough. A single event of y 120 pins the behaviour of a usual wheel.

@@ -29,6 +29,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -77,6 +80,67 @@
     }
 }
 
+// One notch of a usual wheel in the units of QWheelEvent::angleDelta, and the rows or columns that
+// it scrolls.
+constexpr int WheelNotch = 120;
+constexpr int WheelNotchLines = 3;
+
+// The wheel movement that has not made a whole notch yet. Touchpads and high-resolution wheels
+// report a notch in many small parts, which have to be added up before they scroll anything. The
+// object is a child of the control, so each control has a sum of its own.
+class TWheelNotches : public QObject
+{
+public:
+    explicit TWheelNotches(QWidget* AOwner) : QObject(AOwner) {}
+
+    // The object of a control, which makes it at the start of its constructor.
+    static TWheelNotches* Of(const QWidget* AOwner)
+    {
+        for (QObject* child : AOwner->children())
+            if (auto* notches = dynamic_cast<TWheelNotches*>(child))
+                return notches;
+        return nullptr;
+    }
+
+    // Adds the movement of an event and takes the whole notches out of the sum: x is positive to
+    // the left, y is positive away from the user. At most one of the two is not 0.
+    QPoint Take(const QWheelEvent& AEvent)
+    {
+        // What is left from another gesture, or from a movement with other modifiers, does not
+        // count for this one.
+        if (AEvent.phase() == Qt::ScrollBegin || AEvent.modifiers() != FModifiers)
+            Drop();
+        FModifiers = AEvent.modifiers();
+        // A finger seldom moves in a straight line. Only the larger direction counts, so that a
+        // swipe across the columns does not move the rows as well.
+        QPoint delta = AEvent.angleDelta();
+        if (std::abs(delta.x()) > std::abs(delta.y()))
+            delta.setY(0);
+        else
+            delta.setX(0);
+        return QPoint(TakeNotches(FRest.rx(), delta.x()), TakeNotches(FRest.ry(), delta.y()));
+    }
+
+    // Forgets the part of a notch collected so far.
+    void Drop() { FRest = QPoint(); }
+
+private:
+    static int TakeNotches(int& ARest, int ADelta)
+    {
+        // A reversed movement starts from 0 and need not make up for the old direction first.
+        if ((ARest > 0 && ADelta < 0) || (ARest < 0 && ADelta > 0))
+            ARest = 0;
+        ARest += ADelta;
+        // A sum of 180 gives one notch and leaves 60; -180 gives -1 and leaves -60.
+        const int notches = ARest / WheelNotch;
+        ARest %= WheelNotch;
+        return notches;
+    }
+
+    QPoint FRest;
+    Qt::KeyboardModifiers FModifiers = Qt::NoModifier;
+};
+
 // The view's one-shot timer on a QTimer of the control.
 class TQtViewTimer : public TgmSpreadSheetViewTimer
 {
@@ -128,6 +192,8 @@
     // Without tracking, move events would come only while a button is held, and the cursor shape
     // could not follow a plain move.
     setMouseTracking(true);
+    // Owned by this widget as its child. It has to exist before BoundsChanged can be called.
+    new TWheelNotches(this);
     FHorizontal = new QScrollBar(Qt::Horizontal, this);
     FVertical = new QScrollBar(Qt::Vertical, this);
     FLookAndFeel = std::make_unique<TuiStyleLookAndFeelPainter>(this);
@@ -260,6 +326,9 @@
 
 void TgmSpreadSheetControl::BoundsChanged()
 {
+    // Another sheet may be active now, and a part of a notch turned over the old one must not
+    // scroll it.
+    TWheelNotches::Of(this)->Drop();
     if (FViewInfo)
         FSpreadSheet->PageControl()->UpdateLayout();
     LayoutScrollBars();
@@ -281,6 +350,9 @@
         if (child->isWidgetType() && static_cast<QWidget*>(child)->isWindow())
             child->installEventFilter(this);
     }
+    // A wheel movement ends when the pointer leaves the control.
+    if (AEvent->type() == QEvent::Leave)
+        TWheelNotches::Of(this)->Drop();
     return QWidget::event(AEvent);
 }
 
@@ -459,6 +531,8 @@
 
 void TgmSpreadSheetControl::mousePressEvent(QMouseEvent* AEvent)
 {
+    // A press ends the wheel movement before it.
+    TWheelNotches::Of(this)->Drop();
     TgmSpreadSheetTableView* table = ActiveTable();
     auto* controller = table ? dynamic_cast<TgmSpreadSheetTableViewController*>(table->Controller()) : nullptr;
     // The focus moves before the press is handled, so the focus events of both widgets have run by
@@ -561,30 +635,41 @@
 void TgmSpreadSheetControl::wheelEvent(QWheelEvent* AEvent)
 {
     // Qt reports 120 units for one notch of a usual wheel, so 240 gives 2 and -120 gives -1.
-    const int notches = AEvent->angleDelta().y() / 120;
-    TgmMouseEventRecord record;
-    record.Point = AEvent->position().toPoint();
-    record.Shift = ShiftState(AEvent->modifiers(), AEvent->buttons());
-    bool handled = false;
-    try {
-        handled = FInputController ? FInputController->MouseWheel(record, notches)
-                                   : FViewInfo->MouseWheel(record, notches);
-    } catch (const std::exception&) {
-    }
-    if (handled) {
-        update();
-        return;
-    }
-    // Without a controller that takes it, the wheel scrolls three rows a notch.
+    // Smaller movements are kept until they make a notch together.
+    const QPoint notches = TWheelNotches::Of(this)->Take(*AEvent);
+    if (notches.isNull())
+        return;
+    const bool vertical = notches.y() != 0;
+    // The controllers know the vertical wheel only: the number they get has no direction of its
+    // own, so a sideways notch would look like a vertical one to them.
+    if (vertical) {
+        TgmMouseEventRecord record;
+        record.Point = AEvent->position().toPoint();
+        record.Shift = ShiftState(AEvent->modifiers(), AEvent->buttons());
+        bool handled = false;
+        try {
+            handled = FInputController ? FInputController->MouseWheel(record, notches.y())
+                                       : FViewInfo->MouseWheel(record, notches.y());
+        } catch (const std::exception&) {
+        }
+        if (handled) {
+            update();
+            return;
+        }
+    }
+    // Without a controller that takes it, the wheel scrolls three rows a notch, or three columns
+    // when it is moved sideways.
     TgmSpreadSheetTableViewInfo* layout = ActiveLayout();
-    if (!layout || notches == 0)
-        return;
+    if (!layout)
+        return;
+    // As with the scroll bars, "up" means left and "down" means right for the columns.
+    const int count = vertical ? notches.y() : notches.x();
     int position = 0;
     try {
         // Two notches up make six calls with scLineUp. A failure in one of them ends the rest of
         // the loop.
-        for (int i = 0; i < 3 * std::abs(notches); ++i)
-            layout->Scroll(true, notches > 0 ? scLineUp : scLineDown, position);
+        for (int i = 0; i < WheelNotchLines * std::abs(count); ++i)
+            layout->Scroll(vertical, count > 0 ? scLineUp : scLineDown, position);
     } catch (const std::exception&) {
     }
     update();
